The checks in the SpectralFramer tests that track a largest error cannot see NaN. If the framer puts a NaN into its output, the running maximum skips that sample, so the comparison between block splits and the one between channels can pass on broken output. Output that contains a NaN must fail these checks, and so must NaN before the latency or in the delayed copy in the unity test. Limits and compared sample ranges stay as they are, and finite output is judged as before. This matters because NaN is a typical way for a spectral transform to go wrong.

Three tests reduce a whole output to one number by folding absolute differences into a maximum with juce::jmax, then compare that number with a limit. The split test does it with worst, the unity test with early and error, and the channel test with errorA, silentB and errorC. That is sound for finite samples, but not for NaN. juce::jmax (worst, value) returns value only if worst is less than value, and any ordered comparison with NaN is false. So the old maximum survives and the bad sample leaves no trace.

Take the split test with one output where y[7] is NaN and every other sample equals reference. Today worst starts at 0, stays 0 through index 7 because 0 < NaN is false, and ends at 0. EXPECT_EQ (worst, 0.0f) then passes, although the output is plainly not the same as the reference. It is worse if both runs yield NaN throughout: worst never moves from 0 and the test reports perfect agreement. The channel test has the same hole, since outputs full of NaN leave errorA, silentB and errorC at 0, below all three limits.

Infinity behaves differently. An infinite output against a finite expected value gives an infinite difference, which juce::jmax does pick up. Two equal infinities, however, subtract to NaN and vanish again, so a split run and its reference that overflow at the same place would also look identical. The check therefore has to look at the difference itself, and any difference that is not finite has to count as a failure.

I put the comparison into one helper, largestDifference, which walks two arrays and returns infinity as soon as a difference is not finite, and the largest absolute difference otherwise. Infinity exceeds each limit used here and is not equal to 0, so the existing EXPECT_LT and EXPECT_EQ forms fail without a second assertion. With y[7] as NaN, the helper returns infinity and the split check fails. With finite output whose worst error is 2e-6, it returns 2e-6 just as the loops do today, and that still passes the 1.0e-5f limit in the channel test.

An alternative is to assert on every sample with ASSERT_EQ or ASSERT_LT, which also fails on NaN. For the split test that means 40000 assertions for each block length, and inside the expectSame lambda an ASSERT would only leave the lambda. Swapping the arguments of juce::jmax does not help either: the NaN is then taken at one sample and replaced at the next, because NaN < value is false as well. A single number per comparison keeps the tests as compact as they are now, and the rule about non-finite values lives in one place.

The checks for silence fit the same helper if the expected signal is an array of zeros. In the unity test the first latency samples of y are compared with such an array, and in the channel test the stretch of outB from the latency on is. The zeros come from a value-initialised std::vector<float>, so subtracting them leaves each magnitude as it is.

The alignment must not shift. The loops run i from latency to length and read input i - latency. Passing y.data() + latency, x.data() and a count of length - latency compares the same pairs: at 48 kHz, y[511] still meets x[0], and the last output sample still meets x[length - 1 - latency]. The channel test keeps its crossed routing, with outA against b and outC against a. Its comment about i - latency going negative refers to the loop index, so it needs rewording.

As these are the tests themselves, what matters is that they hold for a correct framer and fail for a broken one. The limits do not move, so a framer with finite output gets the same verdict as now. The other direction is easy to confirm by hand: writing a NaN into one output bin of lowHalf, or of the step in the channel test, should turn the corresponding check red, probably for every output sample the damaged frame touches.

@@ -34,6 +34,25 @@
     return x;
 }
 
+/** The largest absolute difference between a and b over n samples, or infinity if any difference is
+    not finite: NaN compares false with everything, so a plain running maximum would skip it. */
+float largestDifference (const float* a, const float* b, int n)
+{
+    float worst = 0.0f;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+
+        worst = juce::jmax (worst, difference);
+    }
+
+    return worst;
+}
+
 /** A spectral step that does something to every frame: it keeps the lower half of the band and halves bin 3. */
 void lowHalf (const Spectrum* const* in, Spectrum* const* out, int n)
 {
@@ -97,12 +116,7 @@
 
     auto expectSame = [&] (const std::vector<float>& y)
     {
-        float worst = 0.0f;
-
-        for (size_t i = 0; i < x.size(); ++i)
-            worst = juce::jmax (worst, std::abs (y[i] - reference[i]));
-
-        EXPECT_EQ (worst, 0.0f);
+        EXPECT_EQ (largestDifference (y.data(), reference.data(), whole), 0.0f);
     };
 
     // At 48 kHz the hop is 128 and the frame 512, so the lengths sit just below, on and just above
@@ -138,17 +152,11 @@
         juce::Random r (5);
         const auto y = runSplit (x, rate, copy, [&] { return 1 + r.nextInt (700); });
 
-        float early = 0.0f, error = 0.0f;
-
-        for (int i = 0; i < latency; ++i)
-            early = juce::jmax (early, std::abs (y[(size_t) i]));
+        const std::vector<float> silence ((size_t) latency);
+        EXPECT_LT (largestDifference (y.data(), silence.data(), latency), 1.0e-6f) << "nothing arrives before the latency";
 
         // Output i belongs to input i - latency: at 48 kHz, y[511] is set against x[0].
-        for (int i = latency; i < length; ++i)
-            error = juce::jmax (error, std::abs (y[(size_t) i] - x[(size_t) (i - latency)]));
-
-        EXPECT_LT (early, 1.0e-6f) << "nothing arrives before the latency";
-        EXPECT_LT (error, 1.0e-4f);
+        EXPECT_LT (largestDifference (y.data() + latency, x.data(), length - latency), 1.0e-4f);
 
         // Both levels cover the same stretch of signal: the input without its last latency
         // samples, and the output without its first.
@@ -212,20 +220,14 @@
         });
     }
 
-    float errorA = 0.0f, silentB = 0.0f, errorC = 0.0f;
-
-    // Starting at the latency keeps i - latency from going negative. Input c is routed nowhere, so
-    // any trace of it counts as error.
-    for (int i = latency; i < length; ++i)
-    {
-        errorA = juce::jmax (errorA, std::abs (outA[(size_t) i] - b[(size_t) (i - latency)]));
-        silentB = juce::jmax (silentB, std::abs (outB[(size_t) i]));
-        errorC = juce::jmax (errorC, std::abs (outC[(size_t) i] - a[(size_t) (i - latency)]));
-    }
-
-    EXPECT_LT (errorA, 1.0e-5f);
-    EXPECT_LT (silentB, 1.0e-6f);
-    EXPECT_LT (errorC, 1.0e-5f);
+    // The outputs are read from the latency on, where output i belongs to input i - latency. Input c
+    // is routed nowhere, so any trace of it counts as error.
+    const int compared = length - latency;
+    const std::vector<float> silence ((size_t) compared);
+
+    EXPECT_LT (largestDifference (outA.data() + latency, b.data(), compared), 1.0e-5f);
+    EXPECT_LT (largestDifference (outB.data() + latency, silence.data(), compared), 1.0e-6f);
+    EXPECT_LT (largestDifference (outC.data() + latency, a.data(), compared), 1.0e-5f);
 }
 
 } // namespace spectral_framer_tests
